The JSON scan tests leave several promises of `ScanJson` unchecked. A handler may stop the scan from any callback, but the tests stop it only at a member name. Nesting past the bound is tried with arrays alone, so nothing shows that objects and arrays are still told apart there, or that names are still recognised on the way back out. Please cover stopping at each kind of event, mixed deep nesting, strings after commas in arrays inside objects, mismatched closers, and a string cut off after an escaped quote. The existing checks should stay.

The import's pre-read relies on `ScanJson` to report brackets, names and values in file order, and to stop as soon as a handler returns false. The recorder in this test cannot exercise the second half of that contract, because `Add` always returns true. The one test that stops the scan does so through `FirstKey`, which overrides `Key` and nothing else. A callback other than `Key` whose false result was ignored would go unnoticed here.

The recorder is the natural place to fix this. I give `Events` a `stopAt` number and a `count`, and `Add` returns `++count != stopAt`. All eight callbacks already return what `Add` returns, so one number can stop the scan at any of them. The alternative is to write seven more structs in the style of `FirstKey`, which would repeat the same override and still stop only at the first event of each kind.

I compare with `!=` rather than `<` on purpose. After the stopping event, `Add` returns true again, so a scan that ignores the false result keeps appending text and the comparison fails visibly. A `stopAt` of zero never matches, because `count` is already one at the first event. Plain calls to `Scanned` therefore read the whole text as before, and the new parameter defaults to zero.

The new stopping test uses `{"a": [1, "b", true], "c": {}}`, which produces eleven events and includes every kind. With `stopAt` set to 4, the recorder returns false at the number and the expected text is `{ k:a [ n:1`. With the present `Add`, the same document always runs through to its final `}`. The test builds the expected prefix one event at a time, so a failure names the event that did not stop the scan. Stopping at the very last event proves little, since nothing follows it, but the inner empty object already covers an object's end with more text after it.

Depth needs its own test. `ScanJson` remembers whether each open container is an object only to one level past `kMaxTextNesting`, and beyond that it goes by the closing character. The present deep check uses 300 opening and 300 closing square brackets, so it cannot reveal an object reported as an array. I alternate arrays at odd levels with objects at even levels, and run the document at exactly `kMaxTextNesting` levels and again at 300.

On the way out, each level within the bound receives a second entry before it closes: `, "b": 2` in an object and `, "b"` in an array. The first must come back as `k:b n:2` and the second as `s:b`, which shows that the remembered kind is right at every level, including the object at level 256. I leave that second entry out of levels beyond the bound. Such a file is refused for its depth and only its brackets matter there, so a test should not fix how a string after a comma is labelled at those levels.

The table of valid JSON gains two cases. In `{"a": ["b", "c"], "d": "e", "f": [{}, "g"]}`, the strings `c` and `g` follow commas inside arrays that themselves sit in an object, so they must be values, while `d` and `f` must be names. The other case, `[true,false,null\t,\r\n0]` with real control characters, checks that literals end at a comma or a tab, and that the number after a line break is still read; it gives `[ l l l n:0 ]`.

The table of text that is not JSON gains two faults. For `{"a": [1}, "b": 2]`, the wrong closer ends the container that is actually open, so the result is `{ k:a [ n:1 ] k:b n:2 }`, with `b` still a name. For `["a\"`, the only quote after the opening one is escaped, so the string runs to the end of the text and the result is `[ s:a"`. These pin down that the scan keeps its place after a fault, which is what reading to the end is for.

The new depth test uses `kMaxTextNesting` directly, so I include `util/nesting_bound.h` instead of depending on the scan's header to bring it in. I also include `<utility>`, because the case tables use `std::pair`. The `FirstKey` test stays as it is: it shows a handler deciding by callback, whereas the new one decides by position. Only the tests change, and each expectation follows from how the scan behaves today.

@@ -2,8 +2,11 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "util/nesting_bound.h"
 
 namespace {
 
@@ -11,10 +14,12 @@
 // for a literal, separated by spaces.
 struct Events {
     std::string text;
+    int stopAt = 0;  // the event that stops the scan, counted from one; zero for none
+    int count = 0;
     bool Add(std::string_view event) {
         if (!text.empty()) text += ' ';
         text += event;
-        return true;
+        return ++count != stopAt;
     }
     bool StartObject() { return Add("{"); }
     bool EndObject() { return Add("}"); }
@@ -26,8 +31,9 @@
     bool Literal() { return Add("l"); }
 };
 
-std::string Scanned(std::string_view json) {
+std::string Scanned(std::string_view json, int stopAt = 0) {
     Events events;
+    events.stopAt = stopAt;
     ScanJson(json, events);
     return events.text;
 }
@@ -39,6 +45,9 @@
         // Escapes spell names and values; brackets inside strings are text.
         {R"({"vers\u0069on": "a\"[{\\\/\n", "\ud83d\ude00": "\u00e9"})", "{ k:version s:a\"[{\\/\n k:\xF0\x9F\x98\x80 s:\xC3\xA9 }"},
         {"{\"a\":1,\"b\":[{\"c\":2}]}", "{ k:a n:1 k:b [ { k:c n:2 } ] }"},
+        // After a comma a string is a name in an object and a value in an array.
+        {R"({"a": ["b", "c"], "d": "e", "f": [{}, "g"]})", "{ k:a [ s:b s:c ] k:d s:e k:f [ { } s:g ] }"},
+        {"[true,false,null\t,\r\n0]", "[ l l l n:0 ]"},
         // A quote after an even number of backslashes ends the string.
         {R"(["a\\", "b\"c\\\"", "\\\\"])", R"([ s:a\ s:b"c\" s:\\ ])"},
     };
@@ -56,6 +65,8 @@
         {"]]{[", "{ ["},                                           // stray closers open nothing
         {"[[[\"open", "[ [ [ s:open"},
         {"{\"a\" 1 2, \"b\": x}", "{ k:a n:1 n:2 k:b n:x }"},
+        {"{\"a\": [1}, \"b\": 2]", "{ k:a [ n:1 ] k:b n:2 }"},  // a wrong closer ends what is open
+        {"[\"a\\\"", "[ s:a\""},                                // the last quote is escaped
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
@@ -66,6 +77,33 @@
     for (int i = 0; i < 300; ++i) deep += i == 0 ? "[" : " [";
     for (int i = 0; i < 300; ++i) deep += " ]";
     EXPECT_EQ(Scanned(std::string(300, '[') + std::string(300, ']')), deep);
+}
+
+// Arrays at odd levels and objects at even ones, to the nesting bound and past it.
+TEST(GltfJsonScanTest, TellsObjectsFromArraysAtDepth) {
+    for (const int depth : {static_cast<int>(kMaxTextNesting), 300}) {
+        SCOPED_TRACE(depth);
+        std::string json;
+        std::string expected;
+        for (int level = 1; level <= depth; ++level) {
+            const bool object = level % 2 == 0;
+            json += object ? R"({"a": )" : "[";
+            expected += object ? "{ k:a " : "[ ";
+        }
+        json += "1";
+        expected += "n:1";
+        for (int level = depth; level > 0; --level) {
+            const bool object = level % 2 == 0;
+            // Within the bound, a second entry shows that the container is still known.
+            if (level <= kMaxTextNesting) {
+                json += object ? R"(, "b": 2)" : R"(, "b")";
+                expected += object ? " k:b n:2" : " s:b";
+            }
+            json += object ? "}" : "]";
+            expected += object ? " }" : " ]";
+        }
+        EXPECT_EQ(Scanned(json), expected);
+    }
 }
 
 TEST(GltfJsonScanTest, AHandlerStopsTheScan) {
@@ -79,4 +117,18 @@
     EXPECT_EQ(events.text, "{ k:a");
 }
 
+TEST(GltfJsonScanTest, EveryKindOfEventStopsTheScan) {
+    const std::string_view json = R"({"a": [1, "b", true], "c": {}})";
+    const std::string_view events[] = {"{", "k:a", "[", "n:1", "s:b", "l", "]", "k:c", "{", "}", "}"};
+    std::string expected;
+    int stopAt = 0;
+    for (const std::string_view event : events) {
+        SCOPED_TRACE(event);
+        if (!expected.empty()) expected += ' ';
+        expected += event;
+        EXPECT_EQ(Scanned(json, ++stopAt), expected);
+    }
+    EXPECT_EQ(Scanned(json), expected);
+}
+
 }  // namespace
